The tables for the control arithmetic leave many rules pinned at one easy point. Switch ranges with distinct ends start at 0, icon widths convert back only from values that divide evenly, and the weighted header is never laid out from its own previous result. A wrong formula could pass. Please extend the checks to repeated header layouts, the exact combo drop height limit, drop rectangles that combine rules, interior star slots, shifted switch ranges and rounded icon sizes. Failures in the proportional-width and drop-height tables should also say which case broke. Existing expectations must stay.

These tests are the written form of the controls' sizing rules, and the functions under them are free of windows, so a table row is cheap. What matters is whether the rows can tell the right formula from a plausible wrong one. In several places they cannot, because the chosen inputs make a missing term or a missing rounding step harmless.

The clearest case is the weighted header. The loop calls DistributeWeighted with c.base both as the base widths and as the current widths, so the two arguments are always equal. The header file documents them as different things: columns without weight keep the current width, while the weighted ones share the spare width on top of base. A version that added the share to the current width would satisfy every row of that table.

Two layouts in a row expose the difference. With base widths of 50, 50, 50 and weights 1, 0, 2, a 250-pixel header at scale 100 gives 84, 50, 116. If that result is passed as current and the header becomes 180 pixels wide, the spare is 30 over base, so the answer should be 60, 50, 70. Adding the shares of 10 and 20 to the current widths would give 94, 50, 136 instead. The present loop cannot notice this, and a sequence of layouts can.

I write that as a separate test rather than as another field of WeightCase. The point is that each result feeds the next call, which independent rows do not express, and a new field would force every existing row to repeat its base widths. The sequence grows, shrinks below base, fits exactly and returns to 250, where it must produce 84, 50, 116 again. I keep the unweighted column's current width equal to its base, because how a differing value there affects the spare width is not something the documentation settles.

The weighted table itself also gets a few rows. A narrower header is only checked at scale 100, so I add 375 pixels at 150 percent, which is 250 units and therefore gives 75, 100, 75. The 1 and 2 weights are repeated at 200 percent, and there is an even split and an exact fit. The exact fit matters because a spare of zero sits between the widening and narrowing branches, and neither may move a column there.

The proportional table has no case where the columns are wider than the header, which is when they have to shrink. Widths of 300 and 100 in 200 pixels should become 150 and 50. I also add widths that already fill the header and a single column. I leave out inputs that leave a remainder of two pixels or more, since 100 split three ways leaves only one and that is the case already settled.

Both the proportional table and the drop-height table compare results without any message. When a row fails, the output shows the two values but not which inputs produced them, and that gets worse as the tables grow. The remarks behind some rows already describe the cases, so I turn that idea into a what field and stream it, the same way the weighted table does.

For the drop height, the cap is tested far from the content height: 216 against ten items, and 216 against two. Five items of 28 with margins of 2 and 2 need 144, so I put the cap at 143, 144 and 145, and expect 143, 144 and 144. The margins are equal in the present rows, which means using one of them twice in place of the other would go unnoticed. Three items of 20 with margins 3 and 5 must give 68, whereas using the top margin twice in place of the bottom one would give 66.

The existing rectangle test changes one input step by step, so its last check depends on margins set earlier. I leave it alone and start a second test from a fresh ComboDropInput. There a minWidth of 80 must not narrow a 120-wide box, and wrapContent without margins must keep the left edge at 100. A list that opens above must combine the upward offset with the wrapped width, giving 97, 198, 404, 298. I do not assert anything about offsetX, because its direction is not described and would still have to be checked.

The icon conversion back to scale 100 is documented as rounded, yet the two present checks are 32 at 100 percent and 48 at 150 percent, which both give exactly 32. Truncation would pass them. An icon of size 29 is 36 pixels at 125 percent, and going back gives 28.8, so rounding returns 29 and truncation returns 28. Running 29 through both functions at four scales pins this. I also check scale 0, where the width is handed back instead of being divided.

The star table checks the boundary between stars 1 and 2 and the end of the fifth slot, but nothing between them. I add both sides of each interior boundary, such as 47 and 48 for stars 2 and 3. Without a gap the slot is only the star's width, so three stars of 20 end at 59, and 60 gives -1. For the width, one star must count no gap at all. I do not add a more strongly negative x, because -5 already states the rule and I prefer not to assert further than the documentation goes.

The switch checks with distinct ends all start at 0, so a formula that forgets minV passes them. Value 150 on 100..200 should put the thumb at 16 of its 32 pixels of travel, while ignoring the minimum would give 48. A range of -50..50 covers negative values. The filled length needs the same treatment, plus the empty and half-full positions, which are 12 and 28. The timer has the same blind spot: 100..300 in 200 gives a period of 10, but using the maximum alone would give 15. I choose only inputs that divide evenly, so the checks do not depend on rounding that nobody has written down.

For RowRange, the descending direction is only tested among positive rows, and the ascending one only from -1. Swapping those ends covers the rest: 3 to 7 upwards, and 2 to -1 downwards through zero. Two neighbouring rows are the shortest range in which direction matters, so I include 5 to 4 as well.

All the new expectations follow from the documented rules, the inline icon functions or results that the tables already fix, so they should hold without touching the controls. No existing expectation changes its inputs or its result. If one of the new checks did fail, I would read it as a disagreement between the documentation and the arithmetic, to be resolved there and not by loosening the check.

@@ -30,6 +30,10 @@
       {"weights 1 and 2, R=100", {50, 50, 50}, {1, 0, 2}, 250, 100, false, {84, 50, 116}},
       {"narrower, first weighted keeps base", {100, 100, 100}, {1, 0, 1}, 250, 100, true, {100, 100, 75}},
       {"narrower without weightEx", {100, 100, 100}, {1, 0, 1}, 250, 100, false, {75, 100, 75}},
+      {"narrower at 150", {100, 100, 100}, {1, 0, 1}, 375, 150, false, {75, 100, 75}},
+      {"weights 1 and 2 at 200", {50, 50, 50}, {1, 0, 2}, 500, 200, false, {84, 50, 116}},
+      {"equal weights, even split", {100, 100}, {1, 1}, 300, 100, false, {150, 150}},
+      {"exact fit moves no column", {100, 100, 100}, {1, 0, 1}, 300, 100, false, {100, 100, 100}},
       {"weights summing to 0 change nothing", {100, 100}, {0, 0}, 500, 100, false, {100, 100}},
       {"scale 0 changes nothing", {100, 100}, {1, 1}, 500, 0, false, {100, 100}},
   };
@@ -38,30 +42,57 @@
   }
 }
 
+// Each layout gets the previous result as current. The weighted columns still start from base, so
+// spare width does not pile up, and returning to a size gives the same widths again.
+TEST(HeaderWidths, RepeatedLayoutStartsFromBase) {
+  const std::vector<int> base = {50, 50, 50}, weights = {1, 0, 2};
+  struct Step { int widthPx; std::vector<int> expect; };
+  const std::vector<Step> steps = {
+      {250, {84, 50, 116}},
+      {180, {60, 50, 70}},
+      {120, {40, 50, 30}},
+      {150, {50, 50, 50}},
+      {250, {84, 50, 116}},
+  };
+  std::vector<int> current = base;
+  for (const auto& s : steps) {
+    current = DistributeWeighted(base, weights, current, s.widthPx, 100, false);
+    EXPECT_EQ(current, s.expect) << s.widthPx;
+  }
+}
+
 // The remainder goes to the first column: 100 split three ways gives 34, 33, 33. A zero sum yields
 // all zeros and an empty list yields an empty list.
 TEST(HeaderWidths, ProportionalTable) {
-  struct Case { std::vector<int> widths; int px; std::vector<int> expect; };
+  struct Case { const char* what; std::vector<int> widths; int px; std::vector<int> expect; };
   const std::vector<Case> cases = {
-      {{1, 1, 1}, 100, {34, 33, 33}},
-      {{0, 1, 3}, 100, {0, 25, 75}},
-      {{0, 0}, 100, {0, 0}},  // a zero sum must not divide
-      {{}, 100, {}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(DistributeProportional(c.widths, c.px), c.expect);
+      {"odd pixel goes to the first", {1, 1, 1}, 100, {34, 33, 33}},
+      {"zero width stays zero", {0, 1, 3}, 100, {0, 25, 75}},
+      {"wider than the header", {300, 100}, 200, {150, 50}},
+      {"already filling the header", {30, 70}, 100, {30, 70}},
+      {"single column takes all", {7}, 90, {90}},
+      {"a zero sum must not divide", {0, 0}, 100, {0, 0}},
+      {"no columns", {}, 100, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DistributeProportional(c.widths, c.px), c.expect) << c.what;
 }
 
 // With a drop height of -1 the height follows the content: 5 × 28 + 2 + 2 = 144. Ten items would
 // need 284, so the 216 cap applies. With no items the height is 0 and the margins are not added.
 TEST(ComboDropDown, HeightTable) {
-  struct Case { int drop, itemH, count, mt, mb, expect; };
+  struct Case { const char* what; int drop, itemH, count, mt, mb, expect; };
   const std::vector<Case> cases = {
-      {-1, 28, 5, 2, 2, 144},   // content height by default
-      {216, 28, 10, 2, 2, 216}, // capped by dropHeight
-      {216, 28, 2, 2, 2, 60},
-      {-1, 28, 0, 2, 2, 0},     // empty list opens with no height
-  };
-  for (const auto& c : cases) EXPECT_EQ(ComboDropHeight(c.drop, c.itemH, c.count, c.mt, c.mb), c.expect);
+      {"content height by default", -1, 28, 5, 2, 2, 144},
+      {"unequal margins both count", -1, 20, 3, 3, 5, 68},
+      {"capped by dropHeight", 216, 28, 10, 2, 2, 216},
+      {"cap one under the content", 143, 28, 5, 2, 2, 143},
+      {"cap equal to the content", 144, 28, 5, 2, 2, 144},
+      {"cap one over the content", 145, 28, 5, 2, 2, 144},
+      {"content well under the cap", 216, 28, 2, 2, 2, 60},
+      {"empty list opens with no height", -1, 28, 0, 2, 2, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ComboDropHeight(c.drop, c.itemH, c.count, c.mt, c.mb), c.expect) << c.what;
 }
 
 // offsetY moves the list down when it opens below and up when it opens above. With wrapContent the
@@ -86,6 +117,24 @@
   EXPECT_EQ(ComboDropRect(in), SOUI::CRect(97, 200, 254, 300));
 }
 
+// A minWidth of 80 does not narrow the 120-wide box. Without margins wrapContent keeps the left
+// edge, and a list opening above combines the upward offset with the wrapped width.
+TEST(ComboDropDown, RectangleRulesCombine) {
+  ComboDropInput in;
+  in.rect = SOUI::CRect(100, 200, 220, 300);
+  in.minWidth = 80;
+  EXPECT_EQ(ComboDropRect(in), SOUI::CRect(100, 200, 220, 300));
+  in.minWidth = -1;
+  in.wrapContent = true;
+  in.listDesiredWidth = 300;
+  EXPECT_EQ(ComboDropRect(in), SOUI::CRect(100, 200, 400, 300));
+  in.marginLeft = 3;
+  in.marginRight = 4;
+  in.below = false;
+  in.offsetY = 2;
+  EXPECT_EQ(ComboDropRect(in), SOUI::CRect(97, 198, 404, 298));
+}
+
 // Pixel sizes are rounded: 29 at 125 % is 36.25, giving 36, and at 150 % it is 43.5, giving 44.
 // IconPercentFromWidth goes back the other way, so 48 px at 150 % gives 32.
 TEST(IconControl, PixelSizesFollowTheScale) {
@@ -94,6 +143,11 @@
     EXPECT_EQ(IconPixels(c.size, c.scale), c.px) << c.size << "@" << c.scale;
   EXPECT_EQ(IconPercentFromWidth(32, 100), 32);
   EXPECT_EQ(IconPercentFromWidth(48, 150), 32);
+  // The way back is rounded too: 36 px at 125 % is 28.8, which gives 29 again.
+  for (int scale : {100, 125, 150, 200})
+    EXPECT_EQ(IconPercentFromWidth(IconPixels(29, scale), scale), 29) << scale;
+  // A scale of 0 must not divide, so the width comes back as it is.
+  EXPECT_EQ(IconPercentFromWidth(48, 0), 48);
 }
 
 // Each star owns a 24-pixel slot (20 wide plus a 4 gap), so x = 23 is still star 1 and 24 is star
@@ -101,9 +155,15 @@
 // total width counts only the 4 gaps between stars: 5 × 20 + 4 × 4 = 116.
 TEST(StarRating, HitTable) {
   struct Case { int x, expect; };
-  for (const Case& c : std::vector<Case>{{23, 1}, {24, 2}, {119, 5}, {120, -1}, {-5, 1}, {0, 1}})
+  for (const Case& c : std::vector<Case>{{-5, 1}, {0, 1}, {23, 1}, {24, 2}, {47, 2}, {48, 3}, {71, 3},
+                                         {72, 4}, {95, 4}, {96, 5}, {119, 5}, {120, -1}, {500, -1}})
     EXPECT_EQ(StarsAtX(c.x, 20, 4, 5), c.expect) << c.x;
+  // Without a gap the slot is the star itself, so three stars end at 60.
+  for (const Case& c : std::vector<Case>{{19, 1}, {20, 2}, {59, 3}, {60, -1}})
+    EXPECT_EQ(StarsAtX(c.x, 20, 0, 3), c.expect) << c.x;
   EXPECT_EQ(StarsWidth(20, 4, 5), 116);
+  EXPECT_EQ(StarsWidth(20, 4, 1), 20);
+  EXPECT_EQ(StarsWidth(20, 0, 3), 60);
   EXPECT_EQ(StarsWidth(20, 4, 0), 0);
 }
 
@@ -112,16 +172,27 @@
   EXPECT_EQ(SwitchThumbOffset(0, 0, 100, 56, 24), 0);
   EXPECT_EQ(SwitchThumbOffset(100, 0, 100, 56, 24), 32);
   EXPECT_EQ(SwitchThumbOffset(50, 0, 100, 56, 24), 16);
+  EXPECT_EQ(SwitchThumbOffset(25, 0, 100, 56, 24), 8);
+  // The offset counts from the lower end of the range, not from 0.
+  EXPECT_EQ(SwitchThumbOffset(100, 100, 200, 56, 24), 0);
+  EXPECT_EQ(SwitchThumbOffset(150, 100, 200, 56, 24), 16);
+  EXPECT_EQ(SwitchThumbOffset(0, -50, 50, 56, 24), 16);
   // Equal ends must not divide by zero.
   EXPECT_EQ(SwitchThumbOffset(5, 5, 5, 56, 24), 0);
   // The filled length is the thumb offset plus half the thumb: 0 + 12 here, and 32 + 12 = 44 at
   // full.
   EXPECT_EQ(SwitchFilledLength(5, 5, 5, 56, 24), 12);
   EXPECT_EQ(SwitchFilledLength(100, 0, 100, 56, 24), 44);
+  EXPECT_EQ(SwitchFilledLength(0, 0, 100, 56, 24), 12);
+  EXPECT_EQ(SwitchFilledLength(50, 0, 100, 56, 24), 28);
+  EXPECT_EQ(SwitchFilledLength(150, 100, 200, 56, 24), 28);
   // A changeTime of 0 gives period 0 (no animation), and equal ends give a period of 1.
   EXPECT_EQ(SwitchTimerPeriod(0, 100, 200), 5);
   EXPECT_EQ(SwitchTimerPeriod(0, 100, 0), 0);
   EXPECT_EQ(SwitchTimerPeriod(3, 3, 200), 1);
+  // The length of the range counts, not its upper end: 200 * 10 / 200 = 10.
+  EXPECT_EQ(SwitchTimerPeriod(100, 300, 200), 10);
+  EXPECT_EQ(SwitchTimerPeriod(-50, 50, 200), 5);
 }
 
 // The range runs from the first row to the target, both included, in whichever direction the
@@ -130,6 +201,9 @@
   EXPECT_EQ(RowRange(7, 3), (std::list<int>{7, 6, 5, 4, 3}));
   EXPECT_EQ(RowRange(-1, 2), (std::list<int>{-1, 0, 1, 2}));
   EXPECT_EQ(RowRange(5, 5), (std::list<int>{5}));
+  EXPECT_EQ(RowRange(3, 7), (std::list<int>{3, 4, 5, 6, 7}));
+  EXPECT_EQ(RowRange(2, -1), (std::list<int>{2, 1, 0, -1}));
+  EXPECT_EQ(RowRange(5, 4), (std::list<int>{5, 4}));
 }
 
 }  // namespace
